The cost window benchmark measures each definition once, so nobody can tell whether a surprising figure is typical or a one-off. I want to pass the number of runs on the command line and see, for each timing, the median and the range over those runs. Without an argument it should still measure once, with the figures worded as today. An argument that is not a positive whole number, or more than one argument, should be refused with a usage line. The two "while counting" lines must not report a time when the counting had already ended by then; they should say so instead.

Each call of measure today goes through three phases in one main window: it counts to the end or until `most` seconds have passed, it closes the cost window after a second of work, and it destroys the main window after another second of work. Every phase prints its figures as soon as it has them, so a figure is not used again after its printf.

That makes every number a single sample. The figures are short durations of a GUI thread, such as the time the key holds it or the longest gap between ticks of the 10 ms timer, and the scheduler can stretch any of them. With one sample I cannot tell a regression from a busy moment. Starting the program several times and comparing lines by hand works, but it is tedious and invites picking the nicest run.

There is a second weakness that repetition would make worse. The closing phase waits one second after the key and then assumes that the work is still going on. If the counting has already ended, the wait for `!cost->counting()` returns at once, and the line still says "closed while counting" with a time near zero. That figure looks excellent and means nothing, and mixed into a median it would pull the result down.

The destructor phase has the same flaw. It times `window.reset()` after one second, whether or not a job is under way. AufwandWindow waits for all its threads before it goes, so the interesting case is the one with a thread still working. A destructor that finds nothing to wait for answers a different question.

So I separate measuring from printing. measureOnce runs the three phases for one main window and adds its samples to a Figures object, and measure repeats it and prints at the end. Figure holds the samples of one timing and turns them into text. With one sample, the text is the number with its unit, in the same precision as now, so the wording of a normal single run stays what people already read.

For several samples I choose the median with the smallest and largest value. A mean would let one disturbed run move the headline number, while a minimum alone would hide the pauses this benchmark looks for. The range keeps the worst case in view, which matters most for the event loop's longest pause. A standard deviation over three or five runs would suggest more precision than there is.

Take three runs in which the key holds the GUI thread for 0.012, 0.031 and 0.010 seconds. Today that needs three starts of the program, each printing one of those numbers. With the new code and the argument 3, the line reads "key held the GUI thread 0.012 s (0.010 to 0.031)". With two samples of 0.010 and 0.020, the median is the mean of the two, 0.015.

Now take a single run whose counting ends within the second before the window is closed. The present code prints that the work ended about 0.000 s later. The new code reads `cost->counting()` just before closing, finds it false, adds no sample and prints that closing was not measured because the counting had ended before. If this happens in one of three runs, the line carries "(2 of 3 runs)" and its figures come from those two.

Runs that reach `most` need some care. Their time until the counts are there is really a lower bound, but I still keep it as a sample, because dropping it would make the slowest case look faster. The text after "counted" therefore says "to the end" only when at least one run got there, adds the share when not all did, and keeps "NOT to the end" when none did. The number of lines and the label's text are those of the last run that gave them, since they are not timings.

Each repeat builds its own SichtWindow. Reusing one is not possible anyway, because the last phase destroys it, and a fresh window also keeps one run's state out of the next. If the run of the definition itself does not end within 120 seconds, measure prints the same message as today and stops repeating that case, since another attempt would most likely cost another two minutes for nothing. Samples from earlier repeats are still printed.

The number of runs comes from the command line, read through QCoreApplication::arguments after the Application exists, so that options Qt takes for itself are already removed. I keep the default at one, because a case may count for up to 300 seconds, and tripling that unasked would be unwelcome. Arguments are ignored today. Refusing a bad one with a usage line and exit code 1 is better than spending minutes on a measurement nobody asked for.

One visible consequence is timing of the output. The name of a case still appears before its work starts, but its figures now come together after the last repeat and no longer phase by phase. For a median this cannot be otherwise, and for a single run the delay is only the closing and destructor phases. If one of those phases crashed, the counting figures of that case would be lost, which I accept for a benchmark.

The measuring code itself has to stay as it is where it matters. The clock is still read directly around the click, around closing and around `window.reset()`, and the check of `counting()` happens before the start time is taken, so it does not fall into the measured span. After `window.reset()` the `cost` pointer is dangling, so whether a job was under way must be read before it. The printing needs nothing from the windows.

This is a program to be read by a person, so I would not pin any duration. What is worth checking by hand is the wording with no argument, the median and range with an odd and an even number of runs, and the usage line for "0", for "abc" and for two arguments. A definition that is counted quickly should give the two "not measured" lines. The calls of AufwandWindow and SichtWindow that it relies on are the ones the benchmark already makes.

@@ -3,7 +3,8 @@
 // event loop then goes without turning while the window finds and counts,
 // how long until the counts are there, and how soon closing the cost window
 // or the main window ends the work. A benchmark, not a test: figures on
-// other days or machines do not compare.
+// other days or machines do not compare. An argument says how many times to
+// measure each case; of several runs the median and the range are printed.
 
 #include "application.h"
 #include "aufwand.h"
@@ -15,11 +16,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,38 @@
     }
 };
 
+// One timing in seconds, sampled once per run.
+class Figure
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    std::size_t runs() const { return m_values.size(); }
+    // "0.012 s"; of several runs the median and the range: "0.012 s (0.010 to 0.031)".
+    std::string text(int decimals = 3) const
+    {
+        if (m_values.empty())
+            return "not measured";
+        auto sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::string result = number(median, decimals) + " s";
+        if (sorted.size() > 1)
+            result += " (" + number(sorted.front(), decimals) + " to " + number(sorted.back(), decimals) + ")";
+        return result;
+    }
+
+private:
+    static std::string number(double value, int decimals)
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        return buffer;
+    }
+
+    std::vector<double> m_values;
+};
+
 // Turns the event loop until `done` or `most` seconds have passed; false then.
 bool waitFor(const std::function<bool()> &done, double most)
 {
@@ -73,9 +108,19 @@
     return window.findChild<T *>(QString::fromLatin1(name));
 }
 
-void measure(const char *name, const std::string &definitions, const char *call, double most)
-{
-    std::printf("%s: %s\n", name, call);
+// What the runs of one case gave.
+struct Figures {
+    Figure click, counted, countPause; // opened and counted, to the end or for the time allowed
+    Figure closed, closePause;         // only of runs closed while counting
+    Figure gone;                       // only of runs whose main window went while counting
+    std::size_t ended = 0;             // runs counted to the end
+    int lines = 0;                     // the last run's
+    QString says;                      // the last run's closed while counting
+};
+
+// Measures a case once, in a main window of its own; false if the run itself did not end.
+bool measureOnce(const std::string &definitions, const char *call, double most, Figures &figures)
+{
     auto window = std::make_unique<SichtWindow>();
     window->show();
     auto *list = find<QComboBox>(*window, "cbBeispiel");
@@ -83,10 +128,8 @@
     find<DefinitionEditor>(*window, "editor")->setPlainText(QString::fromStdString(definitions));
     find<QComboBox>(*window, "cbAufruf")->setEditText(QString::fromLatin1(call));
     find<QPushButton>(*window, "bAnzeigen")->click();
-    if (!waitFor([&] { return !window->computing(); }, 120)) {
-        std::printf("  the run itself did not end\n");
-        return;
-    }
+    if (!waitFor([&] { return !window->computing(); }, 120))
+        return false;
     Watch watch;
     auto *costKey = find<QPushButton>(*window, "bAufwand");
 
@@ -95,14 +138,15 @@
     watch.restart();
     auto start = Clock::now();
     costKey->click();
-    const double click = seconds(Clock::now() - start);
+    figures.click.add(seconds(Clock::now() - start));
     auto *cost = window->findChild<AufwandWindow *>();
     const bool ended = waitFor([&] { return !cost->counting(); }, most);
     watch.tick();
-    std::printf("  key held the GUI thread %.3f s; counted %s after %.1f s, %d lines; event loop's longest pause "
-                "%.3f s\n",
-                click, ended ? "to the end" : "NOT to the end", seconds(Clock::now() - start),
-                int(cost->csv().size()) - 1, seconds(watch.longest));
+    figures.counted.add(seconds(Clock::now() - start));
+    figures.countPause.add(seconds(watch.longest));
+    figures.lines = int(cost->csv().size()) - 1;
+    if (ended)
+        ++figures.ended;
     if (!ended)
         cost->cancel();
     waitFor([&] { return !cost->counting(); }, 600);
@@ -111,21 +155,69 @@
     costKey->click();
     waitFor([] { return false; }, 1);
     watch.restart();
+    const bool closedCounting = cost->counting();
     start = Clock::now();
     cost->close();
     waitFor([&] { return !cost->counting(); }, 600);
     watch.tick();
-    std::printf("  closed while counting: the work ended %.3f s later; event loop's longest pause %.3f s; says "
-                "\"%s\"\n",
-                seconds(Clock::now() - start), seconds(watch.longest),
-                qPrintable(find<QLabel>(*cost, "lHinweis")->text().section(u'\n', 0, 0).left(60)));
+    if (closedCounting) {
+        figures.closed.add(seconds(Clock::now() - start));
+        figures.closePause.add(seconds(watch.longest));
+        figures.says = find<QLabel>(*cost, "lHinweis")->text().section(u'\n', 0, 0).left(60);
+    }
 
     // The main window gone after a second of work.
     costKey->click();
     waitFor([] { return false; }, 1);
+    const bool goneCounting = cost->counting();
     start = Clock::now();
     window.reset();
-    std::printf("  main window gone while counting: its destructor took %.3f s\n", seconds(Clock::now() - start));
+    if (goneCounting)
+        figures.gone.add(seconds(Clock::now() - start));
+    return true;
+}
+
+// " (2 of 3 runs)"; empty where it was all of them.
+std::string share(std::size_t part, std::size_t runs)
+{
+    return part == runs ? std::string() : " (" + std::to_string(part) + " of " + std::to_string(runs) + " runs)";
+}
+
+void print(const Figures &figures)
+{
+    const auto runs = figures.click.runs();
+    if (runs == 0)
+        return;
+    if (runs > 1)
+        std::printf("  %zu runs, of each timing the median and the range\n", runs);
+    const std::string end = figures.ended == 0 ? "NOT to the end" : "to the end" + share(figures.ended, runs);
+    std::printf("  key held the GUI thread %s; counted %s after %s, %d lines; event loop's longest pause %s\n",
+                figures.click.text().c_str(), end.c_str(), figures.counted.text(1).c_str(), figures.lines,
+                figures.countPause.text().c_str());
+    if (figures.closed.runs() == 0)
+        std::printf("  closed: not measured, the counting had ended before\n");
+    else
+        std::printf("  closed while counting%s: the work ended %s later; event loop's longest pause %s; says \"%s\"\n",
+                    share(figures.closed.runs(), runs).c_str(), figures.closed.text().c_str(),
+                    figures.closePause.text().c_str(), qPrintable(figures.says));
+    if (figures.gone.runs() == 0)
+        std::printf("  main window gone: not measured, the counting had ended before\n");
+    else
+        std::printf("  main window gone while counting%s: its destructor took %s\n",
+                    share(figures.gone.runs(), runs).c_str(), figures.gone.text().c_str());
+}
+
+void measure(const char *name, const std::string &definitions, const char *call, double most, int repeats)
+{
+    std::printf("%s: %s\n", name, call);
+    Figures figures;
+    for (int i = 0; i < repeats; ++i) {
+        if (!measureOnce(definitions, call, most, figures)) {
+            std::printf("  the run itself did not end\n");
+            break;
+        }
+    }
+    print(figures);
 }
 
 } // namespace
@@ -135,6 +227,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
+    int repeats = 1;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        repeats = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || repeats < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [runs of each case, 1 or more]\n", argv[0]);
+            return 1;
+        }
+    }
     const std::string power = "f(n) = 0 falls n = 0; f(n − 1) + 3^2600000 mod 2 sonst";
     std::string many = "fib(n) = 1 falls n ≤ 2; fib(n − 1) + fib(n − 2) sonst\n";
     for (int i = 1; i <= 30; ++i)
@@ -142,8 +244,8 @@
     const std::string ackermann = "ack(m, n) = n + 1                       falls m = 0\n"
                                   "          = ack(m − 1, 1)               falls n = 0\n"
                                   "          = ack(m − 1, ack(m, n − 1))   sonst\n";
-    measure("a huge power in each call", power, "f(30)", 300);
-    measure("30 definitions that never end beside fib", many, "fib(10)", 300);
-    measure("Ackermann", ackermann, "ack(4, 1)", 300);
+    measure("a huge power in each call", power, "f(30)", 300, repeats);
+    measure("30 definitions that never end beside fib", many, "fib(10)", 300, repeats);
+    measure("Ackermann", ackermann, "ack(4, 1)", 300, repeats);
     return 0;
 }
